The ratio table printed after the benchmarks is there to show how each operation's cost grows with size, but it leaves that step to the reader. You have to find the rows of one operation, which in places alternate with those of another, and divide ratios that are already rounded to one decimal. Please have every row also state how far its ratio has moved from the same operation's ratio at 1x, in a further last column, with a short line above the table saying what that figure means. The existing columns should keep their order and format.

The table in print_ratios exists to answer one question: does an operation grow in step with its floor, or faster? The comment above the function gives the rule for reading it. A ratio that holds steady means linear growth, and one that doubles with each doubling of the scale points to quadratic growth. The table itself stops one step short, because each row prints only op / fl for its own scale and nothing relates that row to an earlier one.

That leaves the reader two chores. The first is finding the right rows. In the loop that times compute_ideal_lap and aggregate_laps, both rows are printed at every scale, so the ratios of one operation sit two lines apart with the other operation between them. The timeline loop does the same with the plain build and the build plus replay. The second chore is dividing the printed figures, and those have already lost precision.

The rounding matters most where the ratio is small. Take an operation whose ratio is 1.26 at 1x and 1.34 at 4x. With %8.1f both rows print 1.3, so the table suggests that nothing moved. If the program divides the unrounded values and prints two decimals, the 4x row reads 1.06. That is still close to linear, but the reader now sees the actual drift.

A clear quadratic case shows the other end. Suppose an operation takes 0.800 ms against a floor of 0.020 ms at 1x, and 12.800 ms against 0.080 ms at 4x. Today the rows show 40.0 and 160.0, and the reader has to divide one by the other. With a growth figure the same rows end in 1.00 and 4.00, and 4.00 at four times the size is exactly the pattern the comment describes. A linear operation would stay near 1.00 in both rows.

I could compute the figure inside each loop, but that would need a saved base ratio per operation, six in all, next to six printf calls that already repeat one format string. A small class that holds the operation's name and its first ratio, and prints one row at a time, fits better. Each loop then passes only the scale and the two timings, and the column layout lives in one place. The two operations that share a loop each get an object of their own, so their bases cannot mix.

Another option is to collect all the timings first and print the table grouped by operation at the end. That would bring the rows of one operation together, but it would also change the row order and hold back all output until the slowest loop is done. Printing as the loops run keeps the present order, and the growth column makes the grouping unnecessary. I also prefer the ratio's growth to the growth of the raw time, because the raw time should rise with the scale anyway and would need a different expected value on every row.

The base is the ratio of the first row an object prints. Every loop starts its scale list at 1, including the timeline loop, which only runs at 1 and 2, so the first row is always the 1x row and the line above the table can say so. I mark the unset base with 0.0. A measured ratio is a quotient of two elapsed times, so it should be above zero for work of this size. If a floor ever measured as zero, the ratio column would already be meaningless today, so I add no special handling for that.

The new figure inherits the noise of two rows instead of one, so a value such as 0.95 or 1.10 should not be read as a finding. The floor can also slow down for its own reasons as the data outgrows a cache level, which would probably push the growth a little below 1. I therefore word the comment as "near 1" and do not add a threshold or a pass/fail verdict, since any cut-off would be arbitrary on an unknown machine.

Two comments have to follow. The one above print_ratios should explain how to read the growth rather than the bare ratio. The file's opening comment says the ratios are printed at one, two and four times the size, which does not hold for the timeline rows, so I reword that sentence while adding the growth to it. Anyone who feeds the table to a script will see one more heading line and one more column at the end, while the first five columns keep their widths and number formats.

Timings differ from run to run, so there is little here for an automated test to pin down beyond the structure. What I would check is that each of the six operations shows exactly 1.00 on its 1x row, that the later rows agree with the quotient of the printed ratios within rounding, and that the heading lines up with the numbers. The alternating rows deserve the closest look, because a shared base between two operations would show up there as a 1x row that is not 1.00.

@@ -3,7 +3,8 @@
 // round a 2,000 m circle at 20 Hz with GPS, so the lap delta takes its
 // position-matched path; the braking events lap carries brake pressure
 // wherever it decelerates. After the runs the program prints each operation's
-// ratio to its floor, at one, two and four times the size, to show growth.
+// ratio to its floor at growing sizes, up to four times the first, and how far
+// that ratio has grown since the first size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -209,12 +210,34 @@
   return n;
 }
 
-// Times each operation and its floor on the same data and prints their quotient. A ratio that
-// holds steady as the scale grows means the operation grows linearly like its floor; one that
-// doubles with each doubling of the scale points to quadratic growth.
+// The table rows of one operation over the growing scales. The first row sets the base: every row
+// ends with its ratio divided by the ratio of that first row, which itself reads 1.00.
+class RatioRows {
+ public:
+  explicit RatioRows(const char* operation) : operation_(operation) {}
+
+  // `op` and `fl` are the times of the operation and its floor in seconds, as best_of gives them.
+  void print(int scale, double op, double fl) {
+    const double ratio = op / fl;
+    if (first_ratio_ == 0.0) first_ratio_ = ratio;
+    std::printf("%-26s %5dx %12.3f %12.3f %8.1f %8.2f\n", operation_, scale, op * 1e3, fl * 1e3,
+                ratio, ratio / first_ratio_);
+  }
+
+ private:
+  const char* operation_;
+  double first_ratio_ = 0.0;  // 0 until the first row is printed
+};
+
+// Times each operation and its floor on the same data and prints their quotient and its growth
+// since 1x. A growth that stays near 1 as the scale grows means the operation grows linearly like
+// its floor; one that doubles with each doubling of the scale points to quadratic growth.
 void print_ratios() {
   std::printf("\nratio to one linear pass over the same samples (best of 5)\n");
-  std::printf("%-26s %6s %12s %12s %8s\n", "operation", "scale", "op ms", "floor ms", "ratio");
+  std::printf("growth: the ratio divided by the same operation's ratio at 1x\n");
+  std::printf("%-26s %6s %12s %12s %8s %8s\n", "operation", "scale", "op ms", "floor ms", "ratio",
+              "growth");
+  RatioRows delta_rows("lap_delta_trace_default");
   for (const int scale : {1, 2, 4}) {
     // Here the scale lengthens the laps rather than adding more: at 4x each lap lasts 360 s, with
     // 7,201 samples over 8,000 m.
@@ -225,17 +248,18 @@
     const std::vector<LapTelemetryData> pair{a, b};
     const double op = best_of(5, [&] { benchmark::DoNotOptimize(lap_delta_trace_default(a, b)); });
     const double fl = best_of(5, [&] { benchmark::DoNotOptimize(linear_pass(pair)); });
-    std::printf("%-26s %5dx %12.3f %12.3f %8.1f\n", "lap_delta_trace_default", scale, op * 1e3,
-                fl * 1e3, op / fl);
-  }
+    delta_rows.print(scale, op, fl);
+  }
+  RatioRows braking_rows("lap_braking_events");
   for (const int scale : {1, 2, 4}) {
     const auto lap = braking_lap(90.0 * scale);
     const std::vector<LapTelemetryData> one{lap};
     const double op = best_of(5, [&] { benchmark::DoNotOptimize(lap_braking_events(lap)); });
     const double fl = best_of(5, [&] { benchmark::DoNotOptimize(linear_pass(one)); });
-    std::printf("%-26s %5dx %12.3f %12.3f %8.1f\n", "lap_braking_events", scale, op * 1e3, fl * 1e3,
-                op / fl);
-  }
+    braking_rows.print(scale, op, fl);
+  }
+  RatioRows ideal_rows("compute_ideal_lap");
+  RatioRows aggregate_rows("aggregate_laps");
   for (const int scale : {1, 2, 4}) {
     // Here the scale multiplies the number of laps, 30, 60 and 120, at nearly the same length
     // each. Both operations are set against the one floor timing.
@@ -245,11 +269,11 @@
     const double fl = best_of(5, [&] { benchmark::DoNotOptimize(linear_pass(laps)); });
     const double il = best_of(5, [&] { benchmark::DoNotOptimize(compute_ideal_lap(laps, cuts)); });
     const double ag = best_of(5, [&] { benchmark::DoNotOptimize(aggregate_laps(laps, sel)); });
-    std::printf("%-26s %5dx %12.3f %12.3f %8.1f\n", "compute_ideal_lap", scale, il * 1e3, fl * 1e3,
-                il / fl);
-    std::printf("%-26s %5dx %12.3f %12.3f %8.1f\n", "aggregate_laps", scale, ag * 1e3, fl * 1e3,
-                ag / fl);
-  }
+    ideal_rows.print(scale, il, fl);
+    aggregate_rows.print(scale, ag, fl);
+  }
+  RatioRows build_rows("build_lap_timeline (1 h)");
+  RatioRows replay_rows("build + cursor replay");
   for (const int scale : {1, 2}) {
     const auto c = capture_of(3600 * scale);
     const double fl = best_of(3, [&] { benchmark::DoNotOptimize(capture_pass(c)); });
@@ -259,10 +283,8 @@
     // timeline_replay builds its own timeline, so this figure includes a full build as well as the
     // replay.
     const double tr = best_of(3, [&] { benchmark::DoNotOptimize(timeline_replay(c)); });
-    std::printf("%-26s %5dx %12.3f %12.3f %8.1f\n", "build_lap_timeline (1 h)", scale, tb * 1e3,
-                fl * 1e3, tb / fl);
-    std::printf("%-26s %5dx %12.3f %12.3f %8.1f\n", "build + cursor replay", scale, tr * 1e3,
-                fl * 1e3, tr / fl);
+    build_rows.print(scale, tb, fl);
+    replay_rows.print(scale, tr, fl);
   }
 }
 
